The archival PDF checks only look at documents handed back as bytes in memory. The exporter can also write the transcript, and the parts of a divided one, straight to files, which is how a long document stays out of memory. A defect in that form alone would go unnoticed. Hold the whole document and each part written that way to the same PDF/A-2b clauses.

The test builds its list `files` by saving bytes that are already in memory: for the parts, `parts[k].pdf` goes through `save` into a file such as part1.pdf. Every clause is then checked on each entry of `files`. `PDFExporter` also offers `renderToFile`, and `PDFParts::split` has a second overload that reads the whole document from a file and writes each part to a path chosen by a callback. Both leave their `pdf` vectors empty and are declared to give the same document and the same division. Nothing in the preparation of `files` calls them. The declarations in Archival.h also suggest that the two routes differ inside, because `claimArchival` exists for a document whose pictures are handled as they are written. An interpolation flag or a missing line end could therefore probably go wrong in one route only.

I want the documents written to files to pass through the same loop, not a second, shorter list of checks. Appending their paths to `files` before the loop does that, and the existing `SCOPED_TRACE` names the failing file. Comparing bytes with the in-memory documents would be shorter, but a mismatch would not say which archival clause is broken. It would also pin byte equality between two routes, which is not what this test is about. The writing itself goes into a fixture helper, `writeToFiles`, next to the members it uses, so the test body stays about the clauses.

The helper sets its limit to half the size of the file it has just written. For a file of 1,000,000 bytes that gives 500,000, so the document cannot fit as it is. This matters because the file overload writes nothing when the document fits: it returns one part and never produces a part file. The helper therefore expects at least two parts. It also expects empty `pdf` vectors, each part file within the limit, and page counts that add up to the document's `pageCount`. Without those checks, a division that lost pages could still satisfy every archival clause.

The names need some care. Both routes write into `dir`, so the new files are called written-whole.pdf, written-part1.pdf and so on, and cannot overwrite part1.pdf. Part numbers start at 1 in the callback. `files` in the helper already holds the whole document, so its size is 1 when the first part is added, and that size serves as the part number. The helper returns a value, so it has to use `EXPECT_` checks, since gtest's fatal assertions only work in functions that return void.

With a document that divides into two parts, the loop now sees the in-memory whole and its two parts, for example part1.pdf and part2.pdf. With the new paths it also sees written-whole.pdf, written-part1.pdf and written-part2.pdf, six files in all. The cost is one more rendering and one more division in this test, which I accept because the fixture is small.

@@ -115,6 +115,31 @@
     return made;
   }
 
+  // The whole document and its parts, written straight to files instead of handed back as bytes:
+  // the way that keeps a long document out of memory. The whole document comes first.
+  std::vector<fs::path> writeToFiles(const PDFExporter& made) {
+    std::vector<fs::path> files = {dir / "written-whole.pdf"};
+    const ExportResult result = made.renderToFile(files.front());
+    EXPECT_TRUE(result.pdf.empty());
+    // Nothing is written for a document that fits, so the limit is half the file.
+    const std::int64_t limit = static_cast<std::int64_t>(fs::file_size(files.front())) / 2;
+    const auto partFile = [this](int part, int /*partCount*/) -> fs::path {
+      return dir / ("written-part" + std::to_string(part) + ".pdf");
+    };
+    const auto parts = PDFParts::split(files.front(), result, made.options, limit, partFile);
+    EXPECT_GE(parts.size(), 2u);
+    int pages = 0;
+    for (const PDFPart& part : parts) {
+      EXPECT_TRUE(part.pdf.empty());
+      pages += part.pageCount;
+      // The whole document is already in the list, so its size is the number of the next part.
+      files.push_back(partFile(static_cast<int>(files.size()), static_cast<int>(parts.size())));
+      EXPECT_LE(static_cast<std::int64_t>(fs::file_size(files.back())), limit) << files.back().filename().string();
+    }
+    EXPECT_EQ(pages, result.pageCount);
+    return files;
+  }
+
   testing::TempDir pictures;
   testing::TempDir dir;
   std::vector<Message> messages;
@@ -131,6 +156,9 @@
   for (std::size_t k = 0; k < parts.size(); ++k) {
     files.push_back(save(dir / ("part" + std::to_string(k + 1) + ".pdf"), parts[k].pdf));
   }
+  // What is written straight to files has to keep the same clauses.
+  const std::vector<fs::path> written = writeToFiles(made);
+  files.insert(files.end(), written.begin(), written.end());
   const std::string profile = readAll(kSrgbProfile);
 
   for (const fs::path& file : files) {
